The bit cursor test walks a single polarity 1 picture and always uses the whole picture as the area. A cursor that got the dark test wrong for polarity 0 would go unnoticed, and so would one that handled an area smaller than the picture badly. The walk also never checks that a position the cursor accepts lies inside the area, so a step too far can pass. We want the walks checked in both polarities, over the whole picture and inside smaller areas, including a start in an area's corner and an area of one pixel. A refused step must leave the cursor where it was.

The cursor test builds a 20 by 6 picture with `Blank(20, 6, 1, 1)`, clears bits to draw a dark diagonal and a dark column, and walks from (7, 3) by each of the eight step codes. The area it passes to `StepInside` is `view.Bounds()`. So one polarity and one area are covered, although `BitCursor` derives its own light bit value from the view, and `StepInside` takes whatever rectangle the caller gives it.

The polarity gap is real because `BitCursor::Dark` does not call the view's dark test. It XORs the bit with `lightBit_`, which is 1 for polarity 1 and 0 for polarity 0. At (8, 3), where the diagonal meets the column, the present picture stores a 0 bit, and 0 XOR 1 reads as dark. If `lightBit_` were wrongly fixed at 1, the present test would still pass. With polarity 0 the same pixel stores a 1 bit, a fixed `lightBit_` would read it as light, and the comparison with `view.Dark(p)` would fail.

The second weakness is in the loop itself. After each accepted step it checks that `cursor.At()` equals `p` and that both dark tests agree, but not that `p` is inside `area`. Suppose `StepInside` accepted one step too many to the right from (19, 3). The cursor and `p` would both be at (20, 3), both dark tests would read the same padding bit, and the final check would still hold because (21, 3) is outside as well. An `ASSERT_TRUE(area.Contains(p))` ahead of the other comparisons fails at (20, 3), and it stops the walk before `view.Dark(p)` reads outside the area.

This check matters even more once the area is smaller than the picture, because an overstep then lands on perfectly valid pixels and nothing else would reveal it. I also want to compare `cursor.At()` with `p` after the loop ends. `StepInside` promises to move only if the target lies in the area, and today nothing looks at the cursor's position after it returns false.

The simplest structure is to turn the present test body into a function that takes the polarity, the start and the area. The body keeps its indentation and its existing comparisons, and the test named `StepsAgreeWithTheViewAcrossByteBoundaries` stays as a short caller that runs it for both polarities from (7, 3) over the 20 by 6 bounds. Wrapping the body in a polarity loop, as the view test does, would work for the polarity alone, but the smaller areas need different starts as well, and the nesting would become hard to read. A copy of the walk for each case would be worse still.

For the smaller area I choose columns 4 to 11 and rows 1 to 4, which leaves picture on every side. From (7, 2) a walk to the right must stop at (11, 2), where the whole-picture walk would run on to column 19. That start has a margin of one row above it, so `StepInside` takes its counted path and then has to work the margin out again. From the corner (4, 1) only codes 0, 1 and 2 can move, and the other five must be refused at once. The one-pixel area at (8, 2) refuses all eight codes, so there the position check after the loop does the work.

The drawing has to follow the polarity: dark bits are set for polarity 0 and cleared for polarity 1, so both `SetBit` calls take a `dark` value instead of the literal `false`. The comments that speak of polarity 1 and of the picture's edge have to change with it, and the file's opening comment should mention the wider coverage.

Because several calls now share one function, a failing line number alone no longer identifies the case. A `SCOPED_TRACE` with the polarity and the start settles that, since the pairs of polarity and start differ within each test. As before, a fatal assertion returns before `ImageDestroy`, which only leaks a small picture in a run that has already failed. The cursor itself needs no change: its margin calculation and its `Contains` test already give the results that these cases expect.

@@ -1,5 +1,6 @@
 // The bi-level image view: rows top-down over bottom-up storage, the dark
-// test in both polarities, and the bit cursor built on it.
+// test in both polarities, and the bit cursor built on it, walked in both
+// polarities over the whole picture and inside smaller areas.
 #include <gtest/gtest.h>
 
 #include "core/image.hpp"
@@ -50,32 +51,55 @@
     }
 }
 
-TEST(BitCursor, StepsAgreeWithTheViewAcrossByteBoundaries) {
-    // With polarity 1, the bits cleared below are the dark ones; stored row 5 - i is picture row
+// Walks a cursor over a 20 x 6 picture of the given polarity, from `start` to the edge of `area`.
+// The start must lie inside the area and the area inside the picture.
+void ExpectStepsAgreeWithTheView(std::uint16_t polarity, geom::PointI start, const geom::Rect &area) {
+    SCOPED_TRACE(testing::Message() << "polarity " << polarity << ", from " << start.x << "," << start.y);
+    // Dark bits are set for polarity 0 and cleared for polarity 1; stored row 5 - i is picture row
     // i.
-    ZrImage image = Blank(20, 6, 1, 1);
+    const bool dark = polarity == 0;
+    ZrImage image = Blank(20, 6, 1, polarity);
     const BitImageView view(image);
     // A diagonal of dark pixels from (5, 0) to (10, 5) and a dark column at x = 8.
     for (int i = 0; i < 6; ++i)
-        SetBit(image, static_cast<std::uint32_t>(5 - i), static_cast<std::uint32_t>(5 + i), false);
-    for (std::uint32_t r = 0; r < 6; ++r) SetBit(image, r, 8, false);
+        SetBit(image, static_cast<std::uint32_t>(5 - i), static_cast<std::uint32_t>(5 + i), dark);
+    for (std::uint32_t r = 0; r < 6; ++r) SetBit(image, r, 8, dark);
     lines::BitCursor cursor(view);
-    const geom::Rect area = view.Bounds();
-    // For each of the eight step codes, the cursor walks from (7, 3) to the picture's edge, with
+    // For each of the eight step codes, the cursor walks from the start to the area's edge, with
     // its position and darkness checked against the view at every step.
     for (std::uint8_t code = 0; code < 8; ++code) {
         SCOPED_TRACE(int{code});
-        cursor.MoveTo(7, 3);
-        geom::PointI p{7, 3};
+        cursor.MoveTo(start);
+        geom::PointI p = start;
         while (cursor.StepInside(code, area)) {
             p += lines::StepVector(code);
+            ASSERT_TRUE(area.Contains(p));
             ASSERT_EQ(cursor.At(), p);
             ASSERT_EQ(cursor.Dark(), view.Dark(p));
         }
-        // The walk stops only where the next step would leave the picture.
+        // The refused step leaves the cursor in place.
+        EXPECT_EQ(cursor.At(), p);
+        // The walk stops only where the next step would leave the area.
         EXPECT_FALSE(area.Contains(p + lines::StepVector(code)));
     }
     ImageDestroy(&image);
 }
 
+TEST(BitCursor, StepsAgreeWithTheViewAcrossByteBoundaries) {
+    for (const std::uint16_t polarity : {std::uint16_t{0}, std::uint16_t{1}})
+        ExpectStepsAgreeWithTheView(polarity, {7, 3}, {0, 0, 20, 6});
+}
+
+TEST(BitCursor, StepsStopAtTheEdgeOfASmallerArea) {
+    // The picture goes on past every side of this area.
+    const geom::Rect area{4, 1, 12, 5};
+    for (const std::uint16_t polarity : {std::uint16_t{0}, std::uint16_t{1}}) {
+        ExpectStepsAgreeWithTheView(polarity, {7, 2}, area);
+        // From the top left corner only the codes 0, 1 and 2 can move.
+        ExpectStepsAgreeWithTheView(polarity, {4, 1}, area);
+        // An area of one pixel refuses every step.
+        ExpectStepsAgreeWithTheView(polarity, {8, 2}, {8, 2, 9, 3});
+    }
+}
+
 }  // namespace
